The music manager tests check which tracks are attached to the target in several different ways. Some add the remote and local counts together, some compare them separately, one looks at the remote count alone, and one checks actual track ids, with casts, for a single player. A failed sum does not say which stream was wrong, and a bare count cannot tell whose track is attached. State this expectation uniformly across these tests, so that a failure names the stream counts or the player at fault. No existing check may become weaker.

The rule behind these checks is always the same. A player has two tracks: the playout track belongs on the remote stream and the publish track on the local stream. The tests express that rule in four ways. The test for creating calls uses HasRemote and HasLocal with a static_cast on audio_track_id_, then compares both counts with 2u. The tests for a repeated start and for Resume compare each count with 1u. The tests for unknown ids, Pause and StopPlay compare the sum of both counts with 0u. The concurrent test looks only at RemoteCount.

The sum is correct as a condition, because two unsigned counts add up to zero only when both are zero. Its weakness is the failure message. If Pause removed the playout track but left the publish track attached, the sum would be 1, and the output would report 1 against 0 without saying which stream still holds a track. The separate counts do name the stream, but they say nothing about whose track it is.

The counts can also miss a real mistake. Suppose Resume put the publish track of 9008 on the remote stream and the playout track on the local one. RemoteCount and LocalCount would both be 1, so the present checks in that test would pass. Only the id checks for player 9000 in the first test could notice such a swap, and they run after creation, not after Resume.

I therefore want one fixture method, HoldsOnlyTracksOf, which takes the ids whose players should be attached and returns a ::testing::AssertionResult. It compares both counts with the number of ids, then checks each player's playout track with HasRemote and its publish track with HasLocal. An empty list means that nothing may be attached. A method that takes just an expected number would be shorter, but it would keep the blind spot for swapped tracks and leave the casts in the first test. Returning a result instead of asserting inside the method keeps the failure line in the test that made the call.

For the Pause failure above, the call with an empty list reports 0 remote and 1 local tracks attached, expected 0 of each. For the swapped tracks after Resume, the call with 9008 gets past the counts and then fails, because the playout track of 9008 is not on the remote stream. When everything is right, both calls pass just as the present checks do.

One trap lies in GetPlayer: it finds or creates a player and never returns null. If the method called it for an id without a player, the check itself would create that player and probably attach its tracks, which would hide the fault. So the method asks CheckBGMIsExist first and fails when the player is absent. It also reads both counts before it touches any player, so the numbers describe the target as the test left it. It does not poll, because the pause test relies on the tracks being detached by the time Pause returns and attached again when Resume does.

In the first test I keep the check on 9000 before 9001 is created, and check both ids at the end. This is slightly stricter than today, since the first check now also demands that nothing else is attached, and the second covers the tracks of 9001 by id. Two players with one track per stream already have to produce the final counts of 2, so the stricter form follows from what the test expects now. The concurrent test gains the local stream as well. Its threads are joined before the check, so whichever call creates the player has finished attaching its tracks by then. The comment there speaks of one attached track and has to change with the check.

Nothing outside the fixture and these tests has to change, because the recording target already offers HasRemote, HasLocal and both counts. The expectations remain non-fatal, as they are today, so a test still runs on after a mismatch. The existence checks for 9002 and 9000, the player count in the repeated start and the comparison of the four pointers stay beside the new calls, since they pin down the manager's map and not the target.

@@ -83,6 +83,30 @@
     return params;
   }
 
+  // Passes when the target holds the tracks of the players of `ids` and no others: each player's
+  // playout track on the remote stream and its publish track on the local one. The target is read
+  // as it stands, without waiting.
+  ::testing::AssertionResult HoldsOnlyTracksOf(const std::vector<int64_t>& ids) {
+    const size_t remote = target_->RemoteCount();
+    const size_t local = target_->LocalCount();
+    if (remote != ids.size() || local != ids.size()) {
+      return ::testing::AssertionFailure() << remote << " remote and " << local << " local tracks attached, expected "
+                                           << ids.size() << " of each";
+    }
+    for (int64_t id : ids) {
+      // Asked first, since GetPlayer would create the missing player.
+      if (!manager_->CheckBGMIsExist(id)) return ::testing::AssertionFailure() << "no player " << id;
+      auto player = manager_->GetPlayer(id);
+      if (!target_->HasRemote(static_cast<int>(player->GetPlayoutAudioTrack()->audio_track_id_))) {
+        return ::testing::AssertionFailure() << "playout track of " << id << " is not on the remote stream";
+      }
+      if (!target_->HasLocal(static_cast<int>(player->GetPublishAudioTrack()->audio_track_id_))) {
+        return ::testing::AssertionFailure() << "publish track of " << id << " is not on the local stream";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   AudioBGMManager* manager_ = nullptr;
   std::shared_ptr<RecordingTrackTarget> target_ = std::make_shared<RecordingTrackTarget>();
   std::shared_ptr<MusicEvents> events_ = std::make_shared<MusicEvents>();
@@ -94,16 +118,13 @@
   manager_->SetPlayoutVolume(9000, 40);
   ASSERT_TRUE(manager_->CheckBGMIsExist(9000));
   auto player = manager_->GetPlayer(9000);
-  EXPECT_TRUE(target_->HasRemote(static_cast<int>(player->GetPlayoutAudioTrack()->audio_track_id_)));
-  EXPECT_TRUE(target_->HasLocal(static_cast<int>(player->GetPublishAudioTrack()->audio_track_id_)));
+  EXPECT_TRUE(HoldsOnlyTracksOf({9000}));
   // The volume is polled because it may reach the track after SetPlayoutVolume has returned.
   EXPECT_TRUE(WaitUntil([&] { return player->GetPlayoutAudioTrack()->GetVolume() == 40; }));
   // Getters create too; -1 only without a player.
   EXPECT_EQ(manager_->GetAvailableBGMBytes(9001), 0);
   EXPECT_TRUE(manager_->CheckBGMIsExist(9001));
-  // Two ids, 9000 and 9001, with one playout (remote) and one publish (local) track each.
-  EXPECT_EQ(target_->RemoteCount(), 2u);
-  EXPECT_EQ(target_->LocalCount(), 2u);
+  EXPECT_TRUE(HoldsOnlyTracksOf({9000, 9001}));
 }
 
 TEST_F(MusicManagerTest, OperationsOnUnknownIdsCreateNothing) {
@@ -113,7 +134,7 @@
   manager_->SeekToTime(9002, 100);
   manager_->SeekToPosition(9002, 100);
   EXPECT_FALSE(manager_->CheckBGMIsExist(9002));
-  EXPECT_EQ(target_->RemoteCount() + target_->LocalCount(), 0u);
+  EXPECT_TRUE(HoldsOnlyTracksOf({}));
 }
 
 TEST_F(MusicManagerTest, StartingTheSameIdTwiceKeepsOnePlayerAndOnePairOfTracks) {
@@ -125,8 +146,7 @@
   EXPECT_TRUE(manager_->StartPlay(9003, Params(path)));
   EXPECT_EQ(manager_->GetPlayer(9003), first);
   EXPECT_EQ(manager_->GetPlayerCount(), players + 1);
-  EXPECT_EQ(target_->RemoteCount(), 1u);
-  EXPECT_EQ(target_->LocalCount(), 1u);
+  EXPECT_TRUE(HoldsOnlyTracksOf({9003}));
 }
 
 TEST_F(MusicManagerTest, ConcurrentFirstCallsMakeOnePlayer) {
@@ -139,9 +159,9 @@
   for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { seen[i] = manager_->GetPlayer(9004); });
   for (auto& t : threads) t.join();
   for (const auto& p : seen) EXPECT_EQ(p, seen[0]);
-  // Equal pointers alone would also pass if all were null; one attached track shows that a player
-  // was made.
-  EXPECT_EQ(target_->RemoteCount(), 1u);
+  // Equal pointers alone would also pass if all were null; the one attached pair of tracks shows
+  // that a player was made.
+  EXPECT_TRUE(HoldsOnlyTracksOf({9004}));
 }
 
 TEST_F(MusicManagerTest, AllVolumeBecomesTheStartingVolumeOfLaterPlayers) {
@@ -178,10 +198,9 @@
   manager_->Pause(9008);
   // Read without waiting: the tracks must be detached by the time Pause returns, and attached
   // again when Resume does.
-  EXPECT_EQ(target_->RemoteCount() + target_->LocalCount(), 0u);
+  EXPECT_TRUE(HoldsOnlyTracksOf({}));
   manager_->Resume(9008);
-  EXPECT_EQ(target_->RemoteCount(), 1u);
-  EXPECT_EQ(target_->LocalCount(), 1u);
+  EXPECT_TRUE(HoldsOnlyTracksOf({9008}));
 }
 
 TEST_F(MusicManagerTest, EventsReachTheExternalCallbackOnlyWhileItLives) {
@@ -222,7 +241,7 @@
   std::weak_ptr<AudioBGMPlayer> weak = manager_->GetPlayer(9000);
   manager_->StopPlay(9000);
   EXPECT_FALSE(manager_->CheckBGMIsExist(9000));
-  EXPECT_EQ(target_->RemoteCount() + target_->LocalCount(), 0u);
+  EXPECT_TRUE(HoldsOnlyTracksOf({}));
   // The id is gone at once, but the player and its thread may take a moment longer, hence the
   // wait.
   EXPECT_TRUE(WaitUntil([&] { return weak.expired() && PlayerThreads().count(mine) == 0; }));
